The first boss's last spell and death spell out the same random-number arithmetic at every use. Speeds, angles and offsets are each written as a raw GetRandomInt span plus a shift divided by 1000.0, so a reader must add two numbers to learn the upper bound. The random star shot and the scattered explosion are also repeated almost word for word. Please make the ranges readable at a glance and state each repeated step once. Replays depend on the generator, so the order, number and bounds of the draws and the resulting values must stay exactly as they are.

The code I am about to change draws its real values in thousandths. It asks GetRandomInt for an integer, shifts that integer and divides by 1000.0. The shape is always the same, but it is written out at each use, so the same arithmetic appears for teleport angles, star speeds, laser offsets, homing speeds, flash sizes and explosion positions.

The first cost is readability. An expression such as (GetRandomInt(6500) + 3500) / 1000.0 does not say that the speed runs from 3.5 to 10.0; the reader has to add 6500 and 3500 to find the upper end. The teleport above the play area is worse, because GetRandomInt(90000) - 135000 means -135 to -45 degrees and the upper bound appears nowhere. Anyone tuning the spell works that out again for each value.

The second cost is repeated steps. A small or large star is fired in three places, and each of them draws a speed, then an angle over the full circle, and then a colour row inside the call to Add. The two explosion blocks in Explode differ in their type, sound flag and spread, but otherwise both draw dy, draw dx and call AddExplosion with kExplosionLayer.

The main constraint is the generator. Replays depend on it, so a tidier form is acceptable only if it makes the same calls to GetRandomInt, with the same bounds, in the same order, and computes the same double from each result. That rules out skipping the speed draws that the current difficulty does not use, even though ByDifficultyReal discards them.

I therefore add a small function, RandMilli, that takes the lowest and highest value in thousandths. It calls GetRandomInt(high - low), adds low and divides by 1000.0. The addition is still done in integers and there is still a single division, so the rounding matches the present expressions. For the homing speed, RandMilli(3500, 10000) requests a bound of 6500, as today. If the generator returns 1500, the present line gives 5000 / 1000.0, which is 5.0, and the new one gives 5.0 as well. For the teleport above the play area, RandMilli(-135000, -45000) requests 90000, and a result of 90000 gives -45.0 under both forms.

The math header already offers RandRangeReal and RandAngle, and each is documented to draw exactly one value. I considered them first. RandAngle is even described as covering 0.000 to 360.000, which probably means the same division. What their declarations do not promise is the exact bound passed to the generator and the exact rounding of the result, and a difference in the last bit is enough to make a replay drift. Their bodies would have to be checked before switching, so a local function that keeps the present arithmetic is the safer choice for a change that must alter no results.

Offsets centred on zero get their own function, RandOffset, which takes the span and subtracts half of it. I do not express it through RandMilli with minus half and plus half, because integer halving would shrink an odd span by one and so change the bound given to GetRandomInt. kCentreOffsetBounds and the explosion spreads are even numbers, but FireTrailLasers receives its bounds from its caller, so it is better not to rely on that. With a span of 60000 and a draw of 45000, both the present expression and the new one give 15.0 degrees. FireTrailLasers still draws o1, o2 and o3 in that order and lets the level pick one.

For the stars, AddStar takes the image key, the position and the already chosen speed. It draws the angle into a local variable first and only then calls Add, where GetRandomInt(6) is the sole draw among the arguments, so the unspecified evaluation order of arguments cannot matter. The speed is drawn before the call at all three uses, which keeps the sequence speed, angle, colour. On Lunatic the large star still follows the small one inside the same loop pass, so one pass of FireTrailStars makes five draws for the small star and three more for the large one.

AddExplosionNear does the same for the scattered explosions. It draws dy before dx, in two separate statements. That order looks arbitrary and would be easy to swap by accident, so its comment states it. With the span of 100000 and draws of 0 and 75000, the explosion lands 50 pixels above the boss and 25 to the right, before and after. The later, larger explosions pass 200000 and so spread up to 100 pixels each way. Both conditions in Explode then hold a single statement each, and I write them without braces, as the teleports' neighbour that calls SetStarsOn(false) does.

The two explosion conditions and the flash block stay in their present order inside Explode. That matters because frame 11570 satisfies all three: the small explosion is drawn first, then the flash, then the large explosion. The flash keeps its own sequence too, which is scale, speed, angle and then row. I leave the colour rows as plain GetRandomInt(6) calls, since they are integers with nothing to convert and a wrapper would only hide them.

The new functions go into the unnamed namespace next to ByLevel, so no declaration outside this source file is needed and the class keeps its shape. AddStar and AddExplosionNear take the position as parameters because they are not members. The local reference to the bullet manager in FireTrailStars loses its purpose, as AddStar fetches the instance itself.

A test should pin the draws and not the wording. The kit provides a RandomDrawObserver that receives the bound and result of every GetRandomInt call, which suits this well. Recording the sequence for a frame of the trail stars on each difficulty, for a finale frame that fires stars, and for frame 11570 of the death would catch a swapped or changed draw. Comparing the speeds and angles of the resulting bullets exactly, without a tolerance, would cover the rounding as well.

@@ -68,6 +68,30 @@
                                     {7, 3, 2}, {4, 10, 15}};
 constexpr int kCentreOffsetBounds[3] = {60000, 20000, 10000};
 
+// One draw in thousandths: from low / 1000 to high / 1000, both included.
+double RandMilli(int low, int high) {
+    return (GetRandomInt(high - low) + low) / 1000.0;
+}
+
+// One draw of span thousandths centred on 0.
+double RandOffset(int span) {
+    return (GetRandomInt(span) - span / 2) / 1000.0;
+}
+
+// A star of a random colour in a random direction: the angle is drawn first, then the colour.
+void AddStar(const char* key, double x, double y, double speed) {
+    const double a = RandMilli(0, 360000);
+    cBullet::GetInstance().Add(kNoModifierList, key, GetRandomInt(6), kBulletMinLife, x, y, a,
+                               speed);
+}
+
+// An explosion scattered about (x, y) by span thousandths: dy is drawn first, then dx.
+void AddExplosionNear(int type, bool playSound, int span, double x, double y) {
+    const double dy = RandOffset(span);
+    const double dx = RandOffset(span);
+    cEffect::AddExplosion(type, playSound, kExplosionLayer, x + dx, y + dy);
+}
+
 int ByLevel(const int (&values)[3]) {
     return ByDifficulty(values[0], values[1], values[2]);
 }
@@ -141,12 +165,12 @@
         FireTrailStars();
     }
     if (IsSeries(f, 7, 8245, 170)) {
-        const double a = (GetRandomInt(90000) + 45000) / 1000.0;  // below the play area
+        const double a = RandMilli(45000, 135000);  // below the play area
         x = kCentreX + 550.0 * Cos(a);
         y = kCentreY + 550.0 * Sin(a);
     }
     if (IsSeries(f, 7, 8330, 170)) {
-        const double a = (GetRandomInt(90000) - 135000) / 1000.0;  // above it
+        const double a = RandMilli(-135000, -45000);  // above it
         x = kCentreX + 550.0 * Cos(a);
         y = kCentreY + 550.0 * Sin(a);
     }
@@ -247,12 +271,10 @@
     if (IsEvery(f, 10770, kPhase7End, ByDifficulty(3, 2, 1))) {
         const int times = ByDifficulty(1, 2, 3);
         for (int i = 0; i < times; ++i) {
-            const double sA = (GetRandomInt(2000) + 3000) / 1000.0;
-            const double sB = (GetRandomInt(2000) + 2000) / 1000.0;
+            const double sA = RandMilli(3000, 5000);
+            const double sB = RandMilli(2000, 4000);
             const double speed = ByDifficultyReal(2.0, sB, sA);
-            const double a = GetRandomInt(360000) / 1000.0;
-            cBullet::GetInstance().Add(kNoModifierList, "Bullet_StarS", GetRandomInt(6),
-                                       kBulletMinLife, x, y, a, speed);
+            AddStar("Bullet_StarS", x, y, speed);
         }
     }
     if (f == kPhase7End) {
@@ -265,9 +287,9 @@
 // Short lasers trailing backwards; all three offsets are drawn, the level picks one.
 void cBossObj_01::FireTrailLasers(int times, const int (&bounds)[3]) {
     for (int i = 0; i < times; ++i) {
-        const double o1 = (GetRandomInt(bounds[0]) - bounds[0] / 2) / 1000.0;
-        const double o2 = (GetRandomInt(bounds[1]) - bounds[1] / 2) / 1000.0;
-        const double o3 = (GetRandomInt(bounds[2]) - bounds[2] / 2) / 1000.0;
+        const double o1 = RandOffset(bounds[0]);
+        const double o2 = RandOffset(bounds[1]);
+        const double o3 = RandOffset(bounds[2]);
         const double offset = ByDifficultyReal(o3, o2, o1);
         cLaser::AddMother(kNoModifierList, GetRandomInt(6), 6, 0, false, false, false, x, y,
                           angle + 180.0 + offset);
@@ -276,31 +298,26 @@
 
 // Small stars all round, and on Lunatic a large one with each; all three speeds are drawn.
 void cBossObj_01::FireTrailStars() {
-    cBullet& bullets = cBullet::GetInstance();
     const int times = ByDifficulty(1, 2, 3);
     for (int i = 0; i < times; ++i) {
-        const double s1 = (GetRandomInt(3000) + 3000) / 1000.0;
-        const double s2 = (GetRandomInt(2000) + 3000) / 1000.0;
-        const double s3 = (GetRandomInt(1500) + 1500) / 1000.0;
+        const double s1 = RandMilli(3000, 6000);
+        const double s2 = RandMilli(3000, 5000);
+        const double s3 = RandMilli(1500, 3000);
         const double speed = ByDifficultyReal(s3, s2, s1);
-        const double a = GetRandomInt(360000) / 1000.0;
-        bullets.Add(kNoModifierList, "Bullet_StarS", GetRandomInt(6), kBulletMinLife, x, y, a,
-                    speed);
+        AddStar("Bullet_StarS", x, y, speed);
         if (g_Difficulty == 2) {
-            const double largeSpeed = (GetRandomInt(2000) + 3000) / 1000.0;
-            const double largeAngle = GetRandomInt(360000) / 1000.0;
-            bullets.Add(kNoModifierList, "Bullet_StarL", GetRandomInt(6), kBulletMinLife, x, y,
-                        largeAngle, largeSpeed);
+            const double largeSpeed = RandMilli(3000, 5000);
+            AddStar("Bullet_StarL", x, y, largeSpeed);
         }
     }
 }
 
 // Both speeds are drawn; Easy's is fixed.
 void cBossObj_01::FireHomingLasers() {
-    const double s1 = (GetRandomInt(6500) + 3500) / 1000.0;
-    const double s2 = (GetRandomInt(3000) + 4000) / 1000.0;
+    const double s1 = RandMilli(3500, 10000);
+    const double s2 = RandMilli(4000, 7000);
     const double speed = ByDifficultyReal(4.0, s2, s1);
-    const double a = GetRandomInt(360000) / 1000.0;
+    const double a = RandMilli(0, 360000);
     cLaser::AddHomingMother(kNoModifierList, GetRandomInt(6), ByDifficulty(10, 5, 2), 60, 0, 0,
                             true, x, y, a, speed);
 }
@@ -327,22 +344,14 @@
 
 // Small explosions all about, white flashes every frame, and large ones at the last.
 void cBossObj_01::Explode(int f) {
-    if (IsEvery(f, 11430, 11630, 20)) {
-        const double dy = (GetRandomInt(100000) - 50000) / 1000.0;
-        const double dx = (GetRandomInt(100000) - 50000) / 1000.0;
-        cEffect::AddExplosion(4, false, kExplosionLayer, x + dx, y + dy);
-    }
+    if (IsEvery(f, 11430, 11630, 20)) AddExplosionNear(4, false, 100000, x, y);
     if (IsWithin(f, 11430, 11630)) {
-        const double flashScale = (GetRandomInt(1000) + 500) / 1000.0;
-        const double flashSpeed = (GetRandomInt(9000) + 1000) / 1000.0;
-        const double flashAngle = GetRandomInt(360000) / 1000.0;
+        const double flashScale = RandMilli(500, 1500);
+        const double flashSpeed = RandMilli(1000, 10000);
+        const double flashAngle = RandMilli(0, 360000);
         const int row = GetRandomInt(6);
         cEffect::AddFlash(30, row, 0xFFFFFF, kExplosionLayer, x, y, flashAngle, flashSpeed,
                           flashScale);
     }
-    if (IsEvery(f, 11570, 11630, 10)) {
-        const double dy = (GetRandomInt(200000) - 100000) / 1000.0;
-        const double dx = (GetRandomInt(200000) - 100000) / 1000.0;
-        cEffect::AddExplosion(5, true, kExplosionLayer, x + dx, y + dy);
-    }
-}
+    if (IsEvery(f, 11570, 11630, 10)) AddExplosionNear(5, true, 200000, x, y);
+}
